The support panel test for the chat button checks three unrelated things in one body: that the button opens the invite, that an unknown button name opens nothing, and that closing only detaches the panel. The later checks count on the address the first click left behind, so a fault in one step blurs the others. The way to press a button is also spelled out at each named click, and the reason for it is given at just one. Make each behaviour its own separately reported test with a fresh panel, state the clicking convention once, and keep the behaviours checked today.

`ChatButtonOpensTheInviteAndCloseOnlyDetaches` is one test with three subjects. It clicks "DISCORD" and expects the invite address, then hands the panel a foreign button named "MAILX", and finally clicks "X" and expects the panel to lose its parent. All three steps share one `CapturedUrls` object and one panel, so the second and third steps start from whatever the first one left. The test name mentions the first and last subject but not the exact name comparison.

The shared state shows in the numbers. The foreign button is supposed to open nothing, yet the check reads `urls.opened.size()` as 1, because the invite is already in the list. A reader has to go back to the first click to see why 1 means "nothing happened". The comment has to explain that a prefix match would raise the count to 2, which is again arithmetic on an earlier step.

Two example faults make the difference concrete. If names are matched by prefix, "MAILX" opens a mail address: the present check sees 2 instead of 1, and a check on a fresh list sees one entry where it expects none, so both catch it. Now suppose the chat button also opens nothing. The invite check fails in both forms, but the present count after "MAILX" is 0 + 1 = 1, so the exact name check passes although the name comparison is wrong. Starting from an empty list, it fails as it should.

There is also the matter of how a step stops the rest. `findButton` throws when there is no button of the given name, and that ends the test. A missing "DISCORD" button therefore keeps the name comparison and the close behaviour from being checked at all. With one test per behaviour, it affects the chat test alone, and the report says which behaviour is broken.

The three tests need the same setup, so I put it in a fixture, `SupportPanelOnScreen`, instead of repeating it three times. It holds the captured addresses, the parent component and the panel, and its constructor adds the panel to the parent. The member order matters: the panel is declared after `screen`, so it is destroyed first, as the local variables are arranged today. `urls` comes before both, so capturing is in place before any click can happen.

The panel no longer needs a `std::unique_ptr`. The present test creates it on the heap but never resets, moves or releases the pointer, so a plain member gives the same lifetime with less to read. The close check still means the same: the click on "X" must leave the object alive, because the fixture owns it and the next line calls `getParentComponent` on it. I keep that explanation next to the click, with the owner corrected.

The second repetition is `buttonClicked (&findButton (...))`, written out for "MAIL", "DISCORD" and "X", while the reason for the direct call stands only beside "MAIL". A small `click` function takes the panel and the button name, and the remark about `triggerClick` needing a message loop moves to it. The "MAILX" step cannot use it, since that button is not a child of the panel and `findButton` would throw, so it keeps calling `buttonClicked` itself. The opening comment, which describes the convention, has to name the helper too.

I considered making the fixture serve the whole `SupportPanel` suite, but the mail test builds its panel with a product name and version, and would have to ignore the shared one. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the fixture gets a name of its own. The consequence is that a filter of `SupportPanel.*` no longer selects these three tests, whereas `SupportPanel*` selects them all. Whether any script uses the narrower filter still has to be checked.

What the tests must pin down stays the same. The chat click gives exactly one address, `MakerInfo::chatInviteUrl`, and leaves the panel on its parent. The foreign name gives an empty list, and its failure message is kept. The close click gives a null parent and also an empty list, where the present check compares the total with 1. In both places "still 1" becomes "still empty", which is the same statement without the earlier click in it. Nothing in the panel itself has to change for this.

@@ -1,6 +1,6 @@
 /*
  * Drives the support panel's buttons and reads its texts while the panel is on no desktop window.
- * A button is found by name with findButton and handed straight to buttonClicked; what the panel
+ * The click helper finds a button by name and hands it straight to buttonClicked; what the panel
  * then opens is read from a CapturedUrls object, which has to exist before the click. Most
  * expected values come from MakerInfo, so they follow the product data.
  */
@@ -17,14 +17,31 @@
 
 namespace
 {
+// The direct call runs the handler at once, where JUCE's own triggerClick would post a message
+// and need a running message loop.
+void click (panel_support& panel, const juce::String& buttonName)
+{
+    panel.buttonClicked (&findButton (panel, buttonName));
+}
+
+// A fresh panel on a parent component, with the addresses it opens captured.
+class SupportPanelOnScreen : public ::testing::Test
+{
+protected:
+    SupportPanelOnScreen() { screen.addAndMakeVisible (panel); }
+
+    CapturedUrls urls;
+    juce::Component screen;
+    // Declared after screen, so the panel is destroyed first, while its parent still exists.
+    panel_support panel { juce::String(), juce::String() };
+};
+
 TEST (SupportPanel, MailButtonOpensTheComposedAddressOfThisComputer)
 {
     CapturedUrls urls;
     panel_support panel ("Fernwick4", "4.2.0");
 
-    // The direct call runs the handler at once, where JUCE's own triggerClick would post a message
-    // and need a running message loop.
-    panel.buttonClicked (&findButton (panel, "MAIL"));
+    click (panel, "MAIL");
 
     ASSERT_EQ (urls.opened.size(), 1);
     EXPECT_EQ (urls.opened[0],
@@ -53,29 +70,28 @@
     EXPECT_TRUE (panel_support::getAboutText().startsWith ("The " + maker + " Tollvanderwick")) << panel_support::getAboutText();
 }
 
-TEST (SupportPanel, ChatButtonOpensTheInviteAndCloseOnlyDetaches)
+TEST_F (SupportPanelOnScreen, ChatButtonOpensTheInviteAndKeepsThePanel)
 {
-    CapturedUrls urls;
-    juce::Component screen;
-    // Declared after screen, so the panel is destroyed first, while its parent still exists.
-    auto panel = std::make_unique<panel_support> (juce::String(), juce::String());
-    screen.addAndMakeVisible (*panel);
+    click (panel, "DISCORD");
+    EXPECT_EQ (urls.opened, juce::StringArray (MakerInfo::chatInviteUrl));
+    EXPECT_EQ (panel.getParentComponent(), &screen);
+}
 
-    panel->buttonClicked (&findButton (*panel, "DISCORD"));
-    EXPECT_EQ (urls.opened, juce::StringArray (MakerInfo::chatInviteUrl));
-    EXPECT_EQ (panel->getParentComponent(), &screen);
-
-    // "MAILX" begins with "MAIL": a match by prefix would open a second address and raise the
-    // count to 2.
+// "MAILX" begins with "MAIL": a match by prefix would open the mail address.
+TEST_F (SupportPanelOnScreen, UnknownButtonNameOpensNothing)
+{
     juce::TextButton stranger;
     stranger.setName ("MAILX");
-    panel->buttonClicked (&stranger);
-    EXPECT_EQ (urls.opened.size(), 1) << "names are compared exactly";
+    panel.buttonClicked (&stranger);
+    EXPECT_TRUE (urls.opened.isEmpty()) << "names are compared exactly";
+}
 
-    // Closing removes the panel from its parent but must not delete it, since the unique_ptr still
+TEST_F (SupportPanelOnScreen, CloseOnlyDetaches)
+{
+    // Closing removes the panel from its parent but must not delete it, since the fixture still
     // owns it and the next line reads it.
-    panel->buttonClicked (&findButton (*panel, "X"));
-    EXPECT_EQ (panel->getParentComponent(), nullptr);
-    EXPECT_EQ (urls.opened.size(), 1);
+    click (panel, "X");
+    EXPECT_EQ (panel.getParentComponent(), nullptr);
+    EXPECT_TRUE (urls.opened.isEmpty());
 }
 } // namespace
